Two dialog tests, the one for a destroyed parent and the one for the locale, can pass even if no dialog ever opened. They should fail in that case. The locale test should also cover a full Configure run, not just building the dialog, because a silent pass hides a broken dialog.

EndsInRefusalWhenItsParentGoes expects m_manager->Configure() to return false, and that is its only check. The CDialogDriver callback destroys the window called own, but nothing confirms that the callback ran. If Configure returned false without showing a dialog, EXPECT_FALSE would still hold and the test would pass without any parent having gone. LeavesTheLocaleToTheManager has the same weakness. It ignores the result of Build(), which is null when the dialog cannot be built, and a build that fails early most likely leaves the locale untouched too. That test also never runs Configure.

For the parent case I use driver.Acted(), which becomes true once the driver has found a shown dialog and is about to call the callback. I prefer it to a separate flag set in the lambda, because the driver already keeps this state. When the callback has not run, own still exists, so the test has to destroy it itself. It does so after SetAppWindow(nullptr), so that the manager does not hold a destroyed window on that path. When the callback has run, own is already gone and must not be destroyed a second time, so the cleanup depends on Acted().

For the locale case I assert that Build() returns a dialog and keep the existing comparison directly after it. Then I call Destroy(), so that the driver can only meet the dialog that Configure opens. The driver clicks the close button, and the test expects acceptance, a callback that ran, and the same locale string afterwards. Running the built dialog with gtk_dialog_run would be shorter, but it would leave out Configure. The comparison still detects only a locale string that differs from the one read at the start.

Suppose Build() returns null and the locale string is "C.UTF-8" before and after. The present test compares two equal strings and passes, whereas the new one stops at ASSERT_NE. Suppose instead that Configure returns false at once with a parent set. The present parent test passes, whereas the new one fails because Acted() is false, and it then destroys own. With a working dialog, both tests should pass as before.

@@ -75,13 +75,24 @@
     // Destroying the parent while the dialog runs must end it as a refusal.
     const CDialogDriver driver([&](GtkDialog*) { gtk_widget_destroy(own); });
     EXPECT_FALSE(m_manager->Configure());
+    // A refusal without any dialog would look the same, so the callback must have run.
+    EXPECT_TRUE(driver.Acted());
     m_manager->SetAppWindow(nullptr);
+    // Only the callback destroys the parent; without it the window is still there.
+    if (!driver.Acted()) gtk_widget_destroy(own);
 }
 
 TEST_F(Running, LeavesTheLocaleToTheManager) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    Build();
+    // A build that fails may leave the locale alone as well, which proves nothing.
+    ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Configure opens a dialog of its own, and the driver is to meet no other.
+    Destroy();
+    const CDialogDriver driver([](GtkDialog* dialog) { gtk_button_clicked(GTK_BUTTON(CloseButtonOf(dialog))); });
+    EXPECT_TRUE(m_manager->Configure());
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after Configure";
 }
 
 }  // namespace
